The arguments of a request to the daemon are stated twice: once where a client writes them into the D-Bus call, and once where the daemon reads them. Nothing holds the two to the same order and types. The compile-time guard only notices a request type that has no handling at all, so a new field in one of the two manual timer requests would compile and be lost silently on the way. State each request's arguments once for both directions, and make a forgotten field fail to compile. The calls on the bus, their meaning and the error texts must stay as they are.

A request crosses the bus through two visitors today. `WriteArguments` appends the fields to the message and `ReadArguments` takes them out again. For `EnableManualRequest` both use the type string "x". For `EnableManualV2Request` both use "xb", followed by a dictionary of the requester's texts. The order and the types therefore stand in two functions, and they agree only because somebody kept them alike. If one of them changed alone, both would still compile, since the library's functions take variable arguments and check the types against the message at run time.

Both visitors have a guard: the generic `operator()` asserts that the request type is empty. That catches a request such as `StopRequest` gaining its first field. It does not help the two requests that already have an overload, because the overload is chosen and the assertion is never instantiated. The requests most likely to grow are thus the ones without protection.

A concrete case shows the gap. Suppose `EnableManualRequest` gained a second field, a bool that defaults to false, and a client set it to true with 30 minutes. Under the present lines everything compiles, the client writes "x" with 30, the daemon reads "x" with 30, and the bool stays false on the daemon's side. Neither end reports an error.

The requester's texts already point to a better way. `requesterTexts` is one table of keys and member pointers, and both directions walk through it, so the keys cannot drift apart. I want the same property for all of a request's arguments. Extending that table does not fit well, however: its member pointers all have one type, while the other fields are a 64-bit number and a bool. It would also still say nothing about a field that nobody entered in it.

So I state the arguments in one visitor, `PassArguments`, which is a template over the direction. For each kind of request it hands the fields in wire order to an `Arguments` object. That object is either an `ArgumentWriter` or an `ArgumentReader`, and both offer the same three operations: `number`, `flag` and `requester`. The JSON records of this program describe their fields once for encoding and decoding in the same manner, so the pattern should be familiar to whoever maintains this.

The visitor's call operator takes `Request&` with a deduced type. When `newRequest` visits a const `HelperRequest`, `Request` is const and the writer receives values and pointers to const texts. When `serve` visits its own mutable copy, the reader receives references that it can fill in. One body thus covers both cases, and `std::remove_const_t` yields the plain type that the branches compare with.

The check for forgotten fields comes from structured bindings. `auto& [minutes] = request;` compiles only while `EnableManualRequest` has exactly one field, and the five names for `EnableManualV2Request` work the same way. In the example above, one name would face two fields and the compiler would stop there. Requests without arguments still fall to the `std::is_empty_v` assertion, so every alternative of the variant is covered by one of the two mechanisms.

Types deserve a thought as well, because C++ converts a bool to a 64-bit integer without complaint. The writer's `number` takes its value by copy and would accept a bool. The reader's `number` takes `std::int64_t&`, and a bool cannot bind to that. Since the same statement is instantiated for both directions, a field passed to the wrong operation fails to compile in the reader, even though the writer alone would let it through.

The error texts need some care. Writing says "send the minutes" for the first request and "send who asks" for the second, while reading says the same thing for both. `PassArguments` therefore gives the writing text along with the call when it creates the `Arguments` object. The writer keeps it, and the reader's constructor ignores it and goes on using `reading`. A requester's text that the library refuses to append is still reported under "send who asks".

One visible difference in the code is that "xb" becomes two calls of the library, one for "x" and one for "b". Appending two basic values one after another builds the same message as appending them together, so the signature on the bus remains "xba{sv}". Take 90 minutes, `extendOnly` true and only the name "Builder". The present lines write 90 and 1 in one call, then an array with the single entry for "name". The new lines write 90, then 1, then the same array.

Reading a malformed call changes just as little. If a call for the second request holds only a number, the present "xb" fails when it reaches the missing flag. In the new code "x" succeeds and "b" then fails, and both results go through `checkSystemd` with the same `reading` text. The request is half filled at that moment, but it is a local copy of `kind_` in `serve`, and the exception leaves the function before the service is called.

The dictionary keeps its rules. Unset texts are still left out when writing, and noncharacters still become U+FFFD. On the reading side a key that comes twice still keeps its last value, and unknown keys are skipped. Only the source of the keys changes: `readRequester` receives a short list of keys with pointers to the texts instead of the whole request with member pointers. That list is an `std::initializer_list` which lives until the end of the full expression, long enough because nothing stores it. With `requesterTexts` gone, the include of the array header has no purpose, and the one for `initializer_list` takes its place.

I considered keeping the two visitors and adding only the structured bindings to each overload. That would catch a forgotten field, but the order and types would still stand in two places, and two neighbouring fields swapped in one of them would pass the compiler. Building a signature string for each request and passing all fields to the library in one call would not help either, because its variable arguments lose exactly the type checking that I want.

Tests should pin down the wire format, since older clients depend on it. A call made by `newRequest` should have the signature "x" for the first request and "xba{sv}" for the second, also when no requester text is set. A request sent through `serve` should arrive equal to the one given, with `extendOnly` both true and false and with some texts missing. A call without the flag should still throw `BusError`. The compile-time guarantee cannot easily be a run-time test, so the comment at `PassArguments` explains why the fields are taken apart there.

@@ -1,8 +1,9 @@
 /*
- * Turns the daemon's requests into D-Bus method calls and back. On the client, newRequest takes
- * the method name from MethodOf and writes the arguments with WriteArguments. In the daemon, a
- * BusCall holds an incoming message and the request kind it was routed to: serve() reads the
- * arguments with ReadArguments, hands the request to the service, and its reply comes back through
+ * Turns the daemon's requests into D-Bus method calls and back. PassArguments states the arguments
+ * of every request once, for both directions. On the client, newRequest takes the method name from
+ * MethodOf and has an ArgumentWriter write them. In the daemon, a BusCall holds an incoming message
+ * and the request kind it was routed to: serve() has an ArgumentReader read the arguments, hands
+ * the request to the service, and its reply comes back through
  * answer(). Every way of answering turns noncharacters into escapes or U+FFFD, holds the size
  * under mostAnswerBytes and, for looks, backs off when the bus is behind.
  */
@@ -12,10 +13,10 @@
 #include <platform/linux/helper/BusRequest.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -33,45 +34,71 @@
 // and those about many processes are large.
 constexpr std::uint64_t mostUnsentBytes = 64 * std::uint64_t{1024} * 1024;
 
-// A member pointer, so that one table drives both writing and reading of the requester's texts.
+// ---- the arguments, for both directions
+
+// One of the texts that tell who asks. `Text` is an optional string, const where it is written.
+template <class Text>
 struct RequesterText {
-  std::string_view key;
-  std::optional<std::string> EnableManualV2Request::*text;
-};
-
-constexpr std::array requesterTexts{
-    RequesterText{"name", &EnableManualV2Request::requesterName},
-    RequesterText{"context", &EnableManualV2Request::requesterContext},
-    RequesterText{"event", &EnableManualV2Request::requesterEvent}};
+  std::string_view key;  // a literal, as the library needs the zero at its end
+  Text* text;
+};
+
+template <class Text>
+using RequesterTexts = std::initializer_list<RequesterText<Text>>;
+
+// States the arguments of every request in their order on the bus. `Arguments` is the
+// ArgumentWriter or the ArgumentReader below, so what is written is what is read. Clients of other
+// versions go by the order, the types and the keys.
+//
+// A request is taken apart into all of its fields: one that gains a field fails to compile here
+// until the field is named, so none is lost on the way.
+template <class Arguments>
+struct PassArguments {
+  sd_bus_message* call;
+
+  template <class Request>
+  void operator()(Request& request) const {
+    using Kind = std::remove_const_t<Request>;
+    if constexpr (std::is_same_v<Kind, EnableManualRequest>) {
+      auto& [minutes] = request;
+      const Arguments arguments{call, "send the minutes"};
+      arguments.number(minutes);
+    } else if constexpr (std::is_same_v<Kind, EnableManualV2Request>) {
+      auto& [minutes, extendOnly, name, context, event] = request;
+      const Arguments arguments{call, "send who asks"};
+      arguments.number(minutes);
+      arguments.flag(extendOnly);
+      arguments.requester({{"name", &name}, {"context", &context}, {"event", &event}});
+    } else {
+      static_assert(std::is_empty_v<Kind>, "its arguments have to be stated");
+    }
+  }
+};
 
 // ---- as clients send them
 
-struct WriteArguments {
+// Appends to `call` what PassArguments states.
+struct ArgumentWriter {
   sd_bus_message* call;
-
-  template <class Request>
-  void operator()(const Request&) const {
-    // A request type that gains fields without an overload of its own fails to compile here, so
-    // none is sent without its arguments.
-    static_assert(std::is_empty_v<Request>, "its arguments have to be written");
-  }
-
-  void operator()(const EnableManualRequest& request) const {
-    checkSystemd(sd_bus_message_append(call, "x", request.minutes), "send the minutes");
-  }
-
-  void operator()(const EnableManualV2Request& request) const {
-    constexpr char action[] = "send who asks";
+  const char* action;  // what is tried, for the text of an error
+
+  void number(std::int64_t value) const {
+    checkSystemd(sd_bus_message_append(call, "x", value), action);
+  }
+
+  void flag(bool value) const {
     // The library's "b" takes an int, hence 1 or 0.
-    checkSystemd(sd_bus_message_append(call, "xb", request.minutes, request.extendOnly ? 1 : 0),
-                 action);
+    checkSystemd(sd_bus_message_append(call, "b", value ? 1 : 0), action);
+  }
+
+  void requester(RequesterTexts<const std::optional<std::string>> entries) const {
     // An array of dictionary entries from a name to a variant; texts that are unset are left out
     // rather than sent empty.
     checkSystemd(sd_bus_message_open_container(call, 'a', "{sv}"), action);
-    for (const auto& [key, text] : requesterTexts) {
-      if (request.*text) {
+    for (const auto& [key, text] : entries) {
+      if (*text) {
         // The library refuses to send text that holds a noncharacter, so each one becomes U+FFFD.
-        const std::string sendable = withoutNoncharacters(*(request.*text));
+        const std::string sendable = withoutNoncharacters(**text);
         checkSystemd(sd_bus_message_append(call, "{sv}", key.data(), "s", sendable.c_str()),
                      action);
       }
@@ -103,7 +130,8 @@
   return text;
 }
 
-void readRequester(sd_bus_message* call, EnableManualV2Request& request) {
+// Fills in the texts that `entries` point to; those whose key does not come stay as they are.
+void readRequester(sd_bus_message* call, RequesterTexts<std::optional<std::string>> entries) {
   checkSystemd(sd_bus_message_enter_container(call, 'a', "{sv}"), reading);
   for (;;) {
     // Returns 0 at the end of the array, which ends the loop.
@@ -114,11 +142,11 @@
     }
     const char* key = nullptr;
     checkSystemd(sd_bus_message_read(call, "s", &key), reading);
-    const auto known = std::find_if(requesterTexts.begin(), requesterTexts.end(),
-                                    [key](const RequesterText& each) { return each.key == key; });
-    if (known != requesterTexts.end()) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& each) { return each.key == key; });
+    if (known != entries.end()) {
       // A key that comes twice keeps its last value.
-      request.*known->text = readText(call, key);
+      *known->text = readText(call, key);
     } else {
       // Unknown keys are skipped, so a client that sends more of them is still served.
       checkSystemd(sd_bus_message_skip(call, "v"), reading);
@@ -128,24 +156,27 @@
   checkSystemd(sd_bus_message_exit_container(call), reading);
 }
 
-struct ReadArguments {
+// Takes from `call` what PassArguments states. The fields come by reference, so one of another type
+// than is read fails to compile instead of being converted.
+struct ArgumentReader {
   sd_bus_message* call;
 
-  template <class Request>
-  void operator()(Request&) const {
-    static_assert(std::is_empty_v<Request>, "its arguments have to be read");
-  }
-
-  void operator()(EnableManualRequest& request) const {
-    checkSystemd(sd_bus_message_read(call, "x", &request.minutes), reading);
-  }
-
-  void operator()(EnableManualV2Request& request) const {
-    int extendOnly = 0;
-    checkSystemd(sd_bus_message_read(call, "xb", &request.minutes, &extendOnly), reading);
+  // All errors of reading have one text, so the one for writing is not kept.
+  ArgumentReader(sd_bus_message* from, const char* /*action*/) : call(from) {}
+
+  void number(std::int64_t& value) const {
+    checkSystemd(sd_bus_message_read(call, "x", &value), reading);
+  }
+
+  void flag(bool& value) const {
     // "b" is read as an int.
-    request.extendOnly = extendOnly != 0;
-    readRequester(call, request);
+    int given = 0;
+    checkSystemd(sd_bus_message_read(call, "b", &given), reading);
+    value = given != 0;
+  }
+
+  void requester(RequesterTexts<std::optional<std::string>> entries) const {
+    readRequester(call, entries);
   }
 };
 
@@ -178,7 +209,7 @@
   const BusObject daemon{
       .service = serviceName.c_str(), .path = path.c_str(), .interface = helperInterface};
   BusMessage call = newCall(bus, daemon, std::visit(MethodOf(), request), "ask the daemon nodod");
-  std::visit(WriteArguments{call.get()}, request);
+  std::visit(PassArguments<ArgumentWriter>{call.get()}, request);
   return call;
 }
 
@@ -207,7 +238,7 @@
   // A fresh copy of the kind, so each serve() fills in its own arguments.
   HelperRequest request = kind_;
   try {
-    std::visit(ReadArguments{call_.get()}, request);
+    std::visit(PassArguments<ArgumentReader>{call_.get()}, request);
   } catch (const WrongArguments& error) {
     refuse(SD_BUS_ERROR_INVALID_ARGS, error.what());
     return;
